`flushAll` is meant to leave the signal path up to date, but it goes over the parameters only once. If pushing one parameter marks another at the same or a lower index, that second change stays pending when `flushAll` returns. `flushChanged` already looks again for such follow-up changes.

`flushAll` should do the same and push the changes its own pushes cause, without running forever when parameters keep marking each other. Callers may then see more pushes from one `flushAll`. What `flushChanged` pushes, and in which order, must stay as it is.

`flushAll` calls `flushPriority`, then runs a single ascending loop that calls `pushIfPending` for each index, and then clears the controller's change bits. The loop is correct as long as a push has no effect on other parameters. The code already expects pushes that do have such an effect: `flushChanged` makes up to three passes, and its comment says that further passes catch parameters that a push itself marked.

The single loop handles only half of those cases. A push at index i that marks a higher index is fine, because the loop still has to reach that index. A push that marks index i itself or a lower index comes too late, since the loop is already past it. The signal-path bit then stays set after `flushAll` returns. While audio runs, the audio thread probably picks the change up later in its turn. When audio is stopped, the change probably waits for the next message-thread flush. The processor calls `flushAll` directly, and a caller that asks for everything to be flushed should not have to depend on either.

Take ten parameters with 2 and 5 pending, where pushing 5 marks 2, and assume neither is a priority parameter. The present loop pushes 2, then 5, and stops with 2 pending again. With repeated passes, the first pass pushes 2 and 5, the second pushes 2, and the third finds nothing. The push order is 2, 5, 2, and the signal path ends up with the state that the push of 5 caused.

The simplest alternative is to have `flushAll` call the `flushChanged` logic with its limit, but that limit is wrong for this purpose. Even in the unbounded case `flushChanged` sets `limit` to `count`, and `pushed` adds up over all passes. If all ten parameters are pending and pushing 9 marks 0, the first pass makes ten pushes, reaches the limit of ten, and no second pass runs. `flushAll` therefore needs a limit of `count * maxPasses`, which the passes can reach but never exceed. In this example it makes eleven pushes: ten in the first pass and one in the second.

Looping until nothing is pending would be more thorough, but it is unsafe. If 3 and 7 mark each other, every pass finds work, and the message thread would hold the callback lock without end. Three passes is the bound that `flushChanged` already uses, so I give it the name `maxPasses` and use it in both places. For that pair, starting with 3 pending, the present loop makes two pushes. The new passes make six, and 3 is still pending afterwards, so a cycle remains unfinished but costs a fixed amount.

I don't want two copies of the pass loop, so I move it into a template in the unnamed namespace that takes the count, the limit and a callable. `pushIfPending` is a private member, so each flush passes a lambda that captures `this`. This keeps the class declaration unchanged. For `flushChanged` the loop conditions are the same as before: it stops at the limit, after three passes, or after a pass that pushes nothing. Comparing `pushed` with its value at the start of the pass replaces the separate `pushedThisPass` counter. With forty parameters pending and a limit of 16, it still pushes the first sixteen in index order and stops.

There is a cost for `flushAll`. Whenever the first pass pushes something, at least one more pass tests every parameter's bit, and any follow-up pushes also happen under the callback lock. When nothing is pending, there is still exactly one pass. I think this is acceptable for a call whose purpose is completeness. Clearing the controller's change bits stays the last step.

Tests should use a signal path whose `push` marks another parameter. One case should check the order 2, 5, 2 and that no signal-path bit is left. A second should have all parameters pending and the last one marking the first, because a limit of `count` would fail there. A third should use the pair that mark each other and check that `flushAll` returns after six pushes. The existing expectations for `flushChanged` should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Moves pending parameter changes into the signal path from two sides. The audio thread uses tick
  * and startBlock, which push a bounded few parameters and never wait. The message thread uses
- * flushChanged, flushAll and tryFlush under the callback lock. Every path goes through
+ * flushChanged, flushAll and tryFlush under the callback lock, in up to three passes that also
+ * catch parameters a push itself marked. Every path goes through
  * pushIfPending, which tests and clears a parameter's signal-path bit and pushes only when the bit
  * was set. Priority and bypass indices are collected once, at construction, from the parameter
  * flags.
@@ -27,6 +28,31 @@
             indices.push_back (i);
 
     return indices;
+}
+
+// Bounds the passes of a message-thread flush: parameters whose pushes keep marking each other
+// must not hold the callback lock for ever.
+constexpr int maxPasses = 3;
+
+// Calls pushIfPending for every index below count in ascending order. Further passes catch
+// parameters that a push itself marked; they end when a pass pushes nothing, after maxPasses, or
+// once limit pushes are made over all passes.
+template <typename PushIfPending>
+void pushInPasses (int count, int limit, PushIfPending&& pushIfPending)
+{
+    int pushed = 0;
+
+    for (int pass = 0; pass < maxPasses && pushed < limit; ++pass)
+    {
+        const int pushedBefore = pushed;
+
+        for (int i = 0; i < count && pushed < limit; ++i)
+            if (pushIfPending (i))
+                ++pushed;
+
+        if (pushed == pushedBefore)
+            break;
+    }
 }
 } // namespace
 
@@ -109,25 +135,7 @@
     if (limit == 0 || ! signalPath.isAudioRunning())
         limit = count;
 
-    int pushed = 0;
-
-    // Further passes catch parameters that a push itself marked.
-    for (int pass = 0; pass < 3 && pushed < limit; ++pass)
-    {
-        int pushedThisPass = 0;
-
-        for (int i = 0; i < count && pushed < limit; ++i)
-        {
-            if (pushIfPending (i))
-            {
-                ++pushed;
-                ++pushedThisPass;
-            }
-        }
-
-        if (pushedThisPass == 0)
-            break;
-    }
+    pushInPasses (count, limit, [this] (int index) { return pushIfPending (index); });
 
     controller.clearChangeBits();
 }
@@ -142,8 +150,9 @@
 
     flushPriority();
 
-    for (int i = 0; i < controller.getParameters().size(); ++i)
-        pushIfPending (i);
+    // The limit leaves room for every parameter in every pass, so only the passes bound the work.
+    const int count = controller.getParameters().size();
+    pushInPasses (count, count * maxPasses, [this] (int index) { return pushIfPending (index); });
 
     controller.clearChangeBits();
 }
